When artgen rejects a picture, the messages name the slot and the rule but usually not the measured values. A wrong palette size gives neither the size nor the allowed range, a pixel beyond the palette has no position, and out-of-range magenta coverage has no figure. An unused palette entry is reported over two separate lines. In windows mode, a failed write of the viewing windows or blended frames only sets the exit status. Please make these messages carry the values needed to find the fault, one line per problem, and say what could not be written. What passes or fails must not change.

The `fail` lambda in `check` takes a fixed `const char*`, so each message can only name the broken rule. The values that decided the outcome are at hand when it is called, but they are dropped. `n` is known when the palette size is judged, and `permille` is known when the coverage is judged. Whoever maintains a generator then has to measure the picture again to learn how far off it is.

The unused-entry case already works around this limit. It calls `fail("unused palette entry")` and then prints `  entry %d` with a second `fprintf`. That second line carries no slot number. Pictures are probably checked on several threads, so another slot's message can land between the two lines, and the entry number then seems to belong to the wrong picture. One call per complete message avoids that, because the stream is locked for the duration of a single `fprintf`.

I let `fail` take a `const std::string&` and build the details with `std::to_string`. A printf-style variadic helper would also work, but it needs a buffer and gives up type checking for a handful of messages. With a string parameter, plain literals such as `"keyed slot without magenta"` still convert without any change at the call. The existing wording stays as the start of each message, so a search for the old phrase still finds it. Building strings costs nothing that matters, since it happens only on failure.

For a pixel beyond the palette, the useful facts are its index and its position. The range-based loop over `im.px` has no position, so I switch to an index loop and derive x and y from `at % kSize` and `at / kSize`, which matches the row-by-row layout of `Image`. Take a palette of 12 entries and a first bad pixel of value 12 at offset 2053. Today the output ends in "pixel beyond the palette". Afterwards it ends in "pixel beyond the palette: index 12 at x 5, y 2, palette has 12 entries". The function still returns at that first bad pixel, before `used` is indexed, so one broken picture does not produce thousands of lines.

Coverage shows the gap most clearly. With 20000 magenta pixels in a 1024 x 1024 picture, `permille` is 19 after integer division. The present code prints the figure only when `g_verbose` is set, and otherwise says just "magenta coverage out of range". The new message adds "19 permille, expected 30 to 680". The comparison keeps its bounds, so 30 and 680 themselves still pass. The limits now appear in the text as well as in the condition, but they sit in the same statement, so they are easy to keep in step.

The magenta messages gain entry numbers too. A duplicate names the earlier entry and the current one, because `magenta` still holds the earlier index when `fail` runs. With three magenta entries, there are two messages, each naming a neighbouring pair. In an opaque slot, the message names the last magenta entry found, and any others have already been reported as duplicates.

In `run_windows`, the results of `write_windows` and `write_mixes` are folded into `ok`, and the function returns 1 without a word of its own. I report each failing slot with the directory, and the blended frames separately. Every slot is still attempted after an earlier failure, and the frames are still attempted only when `wanted` is empty. It still has to be checked that those two functions print nothing themselves, otherwise a failure would be mentioned twice.

A test should pin that the accept and reject decisions are the same as before, including coverage of exactly 30 and 680. It should also pin that an unused entry yields a single line holding both slot and entry number. For windows mode, a run whose output files cannot be created should exit with 1 and name the slot on stderr. A successful run should gain no new output, since every new message sits behind a failed condition.

@@ -34,36 +34,44 @@
 // false result leads to.
 bool check(int slot, const Image& im) {
     bool ok = true;
-    auto fail = [&](const char* what) {
+    // Each problem is printed whole in one call, so that messages about slots checked in parallel
+    // do not mix.
+    auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "artgen: slot %d (%s): %s\n", slot,
-                     catalogue()[static_cast<std::size_t>(slot)].name, what);
+                     catalogue()[static_cast<std::size_t>(slot)].name, what.c_str());
         ok = false;
     };
     const int n = static_cast<int>(im.pal.size());
-    if (n < slot_min_colours(slot) || n > slot_max_colours(slot)) fail("wrong palette size");
+    const int fewest = slot_min_colours(slot), most = slot_max_colours(slot);
+    if (n < fewest || n > most)
+        fail("wrong palette size: " + std::to_string(n) + " colours, expected " +
+             std::to_string(fewest) + " to " + std::to_string(most));
     std::vector<long> used(16, 0);
-    for (u8 p : im.px) {
+    for (std::size_t at = 0; at < im.px.size(); ++at) {
+        const u8 p = im.px[at];
         // Leaves at once, unlike the other checks: p is about to index used, and a half-finished
         // count would raise false reports of unused entries below.
         if (p >= n) {
-            fail("pixel beyond the palette");
+            fail("pixel beyond the palette: index " + std::to_string(p) + " at x " +
+                 std::to_string(at % kSize) + ", y " + std::to_string(at / kSize) +
+                 ", palette has " + std::to_string(n) + " entries");
             return false;
         }
         ++used[p];
     }
     int magenta = -1;
     for (int i = 0; i < n; ++i) {
-        if (used[static_cast<std::size_t>(i)] == 0) {
-            fail("unused palette entry");
-            std::fprintf(stderr, "  entry %d\n", i);
-        }
+        if (used[static_cast<std::size_t>(i)] == 0)
+            fail("unused palette entry " + std::to_string(i));
         if (im.pal[static_cast<std::size_t>(i)] == kMagenta) {
-            if (magenta >= 0) fail("magenta twice");
+            if (magenta >= 0)
+                fail("magenta twice: entries " + std::to_string(magenta) + " and " +
+                     std::to_string(i));
             magenta = i;
         }
     }
     if (slot_is_opaque(slot)) {
-        if (magenta >= 0) fail("magenta in an opaque slot");
+        if (magenta >= 0) fail("magenta in an opaque slot: entry " + std::to_string(magenta));
     } else if (magenta < 0) {
         fail("keyed slot without magenta");
     } else {
@@ -73,7 +81,9 @@
         const long permille =
             used[static_cast<std::size_t>(magenta)] * 1000 / (static_cast<long>(kSize) * kSize);
         if (g_verbose) std::printf("slot %d: %d colours, %ld permille holes\n", slot, n, permille);
-        if (permille < 30 || permille > 680) fail("magenta coverage out of range");
+        if (permille < 30 || permille > 680)
+            fail("magenta coverage out of range: " + std::to_string(permille) +
+                 " permille, expected 30 to 680");
     }
     return ok;
 }
@@ -186,10 +196,17 @@
         for (int s = 0; s < kArtCount; ++s) slots.push_back(s);
     const std::vector<Image> images = make_all(slots);
     bool ok = true;
-    for (int s : slots) ok = write_windows(dir, s, images[static_cast<std::size_t>(s)]) && ok;
+    for (int s : slots) {
+        if (write_windows(dir, s, images[static_cast<std::size_t>(s)])) continue;
+        std::fprintf(stderr, "artgen: cannot write the windows of slot %d to %s\n", s, dir.c_str());
+        ok = false;
+    }
     // Blended frames draw on the whole set of images, so they are made only when no slots were
     // listed and every entry has been filled.
-    if (wanted.empty()) ok = write_mixes(dir, images) && ok;
+    if (wanted.empty() && !write_mixes(dir, images)) {
+        std::fprintf(stderr, "artgen: cannot write the blended frames to %s\n", dir.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
